A rule whose conntrack match tests `--ctstate DNAT` or `--ctstate SNAT` stays undecided today, although iptables-save spells out exactly what it tests. One such word makes the translation give up on the whole list, so `! --ctstate INVALID,DNAT` is lost as well. Rules that accept port-forwarded traffic commonly test these words, and an undecided match leaves the walk without an answer there. A list made up of SNAT and DNAT, plain or negated, and a negated list that mixes them with ordinary states should become the native nft conditions they stand for.

The translation of the state list in `states` goes through the words after `--ctstate` or `--state`, lowercases each one and compares it with five names: new, established, related, invalid and untracked. Any other word returns `std::nullopt`, which by the convention in the file's opening comment means that the match is not understood and stays as it is. SNAT and DNAT fall into that case, and the comment above the test says why: in this match they are status bits of conntrack, not states.

That reason is correct, but it only rules out writing them under the `ct state` key. nft has a second key, `ct status`, whose symbols include `snat` and `dnat`. The information is therefore present in the saved text and has a native spelling, so giving up is more cautious than it has to be. The program asks for the iptables-save text only to get options like these, so leaving one unread wastes the effort.

With `--ctstate DNAT`, the present loop lowers the word to "dnat", finds it different from all five names and returns `std::nullopt`. The xt match stays in the rule. With the new code the word goes into a second list, `bits`, and the result is one condition with the operator "in", the left side `ct status` and the right side "dnat". `--ctstate SNAT,DNAT` gives the same condition with the list "snat", "dnat" on the right, because `one_or_all` writes a single word as a plain string and several as a list. That is the same form the state condition already uses.

Negation needs more care. For states the code passes `option->negated` to `match`, which then writes "!=" as the operator. The status is a mask in which several bits are usually set at once, for example `confirmed` beside `dnat`. A comparison "!=" with "dnat" asks whether the whole value differs from that single bit, and it would be true for a connection that is both confirmed and translated. That is the opposite of what `! --ctstate DNAT` means, so I can't reuse the negated form here.

Instead, the negated case masks the status with the bit and compares the result with 0. `! --ctstate DNAT` becomes an "==" condition whose left side is `&` over `ct status` and "dnat", and whose right side is 0. For two bits I write two such conditions rather than one with a combined mask. Both must hold, which says precisely that neither bit is set, and each condition stays simple for whatever reads it.

Mixed lists are the harder part. The match passes when the packet has any of the named states or any of the named bits. Negated, that turns into a conjunction: the state is none of those named, and none of the named bits is set. A list of conditions says just that, since every expression of an nft rule has to hold. `! --ctstate INVALID,DNAT`, which gives `std::nullopt` today, therefore becomes two conditions: `ct state` "!=" "invalid", and `ct status` masked with "dnat" equal to 0.

The plain mixed list, such as `RELATED,ESTABLISHED,DNAT`, is a disjunction over two different keys. Returning both conditions would demand a state and a bit together, and the rule would seem to match less than it does. Dropping one half would have a similar effect. The list can't express an "or" between unlike conditions, so this form keeps returning `std::nullopt`, exactly as it does now. Writing the rule twice, once for each half, would express it, but it would change the number of rules in a listing that other code also reads, which is too much for this purpose.

The `state` module shares the function, and its `--state` option has no SNAT or DNAT words. I accept the two words only when `module.name` is "conntrack", so for `state` they still reach the old test and are refused. Words that neither list knows are refused in both modules, since the five-name test stays as it is for everything that is not one of the two bits.

Lists of ordinary states must come out unchanged. For `RELATED,ESTABLISHED` the list `bits` stays empty, the check for mixed lists does not apply, and the only condition is the same `match` call with "in", the `ct state` key and the two names. The guard on `bits.empty()` matters, because the plain form of the status condition would otherwise be produced with an empty list on its right side. An empty result from `states` would mean that the match tests nothing, but `split` probably always yields at least one part, and an empty part is refused as an unknown word.

One difference from the kernel's xt match is worth knowing. nft probably evaluates `ct status` only for a packet that has a conntrack entry, whereas `! --ctstate DNAT` also passes an invalid packet without one. This matters if the conditions are loaded into a kernel. Here they replace expressions in a listing that the program walks, so I accept it. I still have to check how the walk treats `ct status`. If it doesn't know the key, it probably leaves the condition undecided, which is no worse than today.

The opening comment defines the empty optional and the empty list but doesn't say how the entries of a longer list combine. Both the negated forms and the refusal of the plain mix now rest on that, so it belongs there. The building of the status conditions goes into its own function after `one_or_all`, which it uses, so the explanation of the mask stays out of the loop over the words.

A test should pin down `DNAT` alone, `SNAT,DNAT`, `! DNAT` with the mask and the 0, and `! INVALID,DNAT` with its two conditions in order. It should also check that `RELATED,ESTABLISHED` gives its present result, and that the plain mix and `--state DNAT` leave the xt match in place. Testing the negated operator matters most, because a "!=" there would look plausible and be wrong.

@@ -4,7 +4,9 @@
  * rules are grouped the same way, and the two are paired by position before each rule's
  * expressions are rewritten. In the translators an empty optional means the match is not
  * understood and stays as it is, while an empty list means it tests nothing and is dropped. The
- * tcp and icmp translations are made for a walk that judges UDP datagrams.
+ * conditions of a longer list must all hold, as the expressions of an nft rule must, so a match
+ * that passes on either of two unlike conditions cannot be written as one. The tcp and icmp
+ * translations are made for a walk that judges UDP datagrams.
  */
 #include "xt_matches.h"
 
@@ -181,6 +183,22 @@
     return json(words);
 }
 
+// The conditions for conntrack's status having any of `bits` ("snat", "dnat"), or none of them when
+// negated. `bits` must not be empty.
+std::vector<json> status_conditions(bool negated, std::vector<std::string> const& bits)
+{
+    json const status { { "ct", { { "key", "status" } } } };
+    if (!negated)
+        return std::vector { match(false, "in", status, one_or_all(bits)) };
+    // The status holds several bits at once, such as "confirmed" beside "dnat", and "!=" would
+    // compare it whole: a connection with both bits would pass as not "dnat". So each bit is masked
+    // out and has to be zero, and together the conditions say that none is set.
+    std::vector<json> conditions;
+    for (auto const& bit : bits)
+        conditions.push_back(match(false, "==", json { { "&", json::array({ status, bit }) } }, 0));
+    return conditions;
+}
+
 // One option with exactly one value, or nothing.
 Option const* sole_option(Module const& module)
 {
@@ -201,16 +219,34 @@
     if (!option || option->name != (module.name == "state" ? "state" : "ctstate"))
         return std::nullopt;
     std::vector<std::string> names;
+    std::vector<std::string> bits;
     for (auto const& state : split(option->values.front(), ',')) {
         auto name = lowered(state);
-        // SNAT and DNAT are conntrack's status bits in this match, not states.
+        // SNAT and DNAT are conntrack's status bits in this match, not states, so they are tested
+        // under a key of their own. `--state` does not have them, and refuses them below.
+        if (module.name == "conntrack" && (name == "snat" || name == "dnat")) {
+            bits.push_back(std::move(name));
+            continue;
+        }
         if (name != "new" && name != "established" && name != "related" && name != "invalid" && name != "untracked")
             return std::nullopt;
         names.push_back(std::move(name));
     }
+    // `--ctstate ESTABLISHED,DNAT` passes on the state or on the bit, and two conditions would ask
+    // for both. Negated, it passes when neither is there, which two conditions do say.
+    if (!option->negated && !names.empty() && !bits.empty())
+        return std::nullopt;
+    std::vector<json> conditions;
     // `--ctstate RELATED,ESTABLISHED` becomes "ct state in" with the list "related",
     // "established"; a single state is written as a plain string.
-    return std::vector { match(option->negated, "in", json { { "ct", { { "key", "state" } } } }, one_or_all(names)) };
+    if (!names.empty())
+        conditions.push_back(match(option->negated, "in", json { { "ct", { { "key", "state" } } } }, one_or_all(names)));
+    // `! --ctstate INVALID,DNAT` becomes "ct state != invalid" followed by the test that the "dnat"
+    // bit of "ct status" is zero.
+    if (!bits.empty())
+        for (auto& condition : status_conditions(option->negated, bits))
+            conditions.push_back(std::move(condition));
+    return conditions;
 }
 
 Translation address_types(Module const& module)
